The AviRepair tests that run the rebuild on files only use the default way of copying the movie part, `MovieCopy::kMapped`. Nothing in them selects `MovieCopy::kRead`, although `AviRepair` promises the same output either way. A fault in the reading copy could therefore go unnoticed here. The tests should also run the reading copy for the twenty-second recording without sound, the interrupted recording, the recording with large chunks and many index entries, and the unusable inputs. Outputs must match byte for byte, refusals must hold both ways, and a failure should be easy to locate.

The `Repair` helper writes the two parts into a `TempDir`, calls `tools::AviRepair` with five arguments and returns whatever is in the output file. It passes no `MovieCopy`, so the declaration's default, `MovieCopy::kMapped`, always applies. A test that goes through `Repair` therefore has no means of asking for the other mode, and its checks say nothing about `MovieCopy::kRead`.

That matters because the two modes are described as different routes to the same bytes: one writes from a mapping of the movie part, the other reads through the output's buffer. A part that cannot be mapped is read instead, so the reading route is also the fallback for the default. If it dropped a pad byte or mishandled a block boundary, the result would be a damaged recording that appears only under that mode or on a file that cannot be mapped.

I give `Repair` a trailing `copy` parameter that defaults to `tools::MovieCopy::kMapped` and hand it on to `AviRepair`. It comes after `rebuilt`, so existing calls compile as they are and still get the mapped copy. The alternative is to have `Repair` run both modes itself and compare them on each call. That would hide a comparison inside a function whose job is to return an output, and it would double the work for calls that have nothing to gain from it.

For the comparison I add `ExpectReadCopyMatches`, which takes the same inputs plus the output already obtained by mapping. It rebuilds with `kRead`, expects success, asserts equal sizes and then uses `std::mismatch` to find the first differing byte. A plain `EXPECT_EQ` on the two strings would be shorter, but one of these outputs runs to megabytes and a failure would print binary data. A byte offset is more useful, because it shows whether the header, a chunk or the index is wrong. The size assertion has to come first, since `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The recording with large chunks is the most valuable input. Its movie part holds one video chunk of 2500001 data bytes followed by 70000 audio chunks of two bytes each. At present these go only through the mapped copy, and the parsed result must show 70001 chunks. With the new call the same movie part is also rebuilt by reading, and that output must equal the mapped one in length and in every byte. A chunk of odd size and a long run of tiny ones are the shapes most likely to upset a buffered copy. I keep the movie part in a local variable so that both runs use the same bytes.

The other two comparisons cover different kinds of rebuild. The twenty-second recording gains silent chunks and has its text stream renamed, so the copy is probably broken up by inserted data. The interrupted recording passes a RIFF size of 0 and ends its checks on a "GPRMC" text chunk, whose 5 bytes become 6 with padding. In both tests the existing checks establish that the mapped output is right, so byte equality is enough to carry those checks over to the reading copy.

Refusals need the same attention, because a mode could fail correctly and yet leave a file behind. `expect_refused` now loops over both modes and keeps its two expectations for each. For the movie part "LIST", described as too short, the present lines check one refusal with an empty output. The new lines check two, and the message becomes "movie part too short, mapped" or "movie part too short, read". Without that suffix a failure would not say which mode broke.

Each call of `Repair` creates its own `TempDir`, so a file left by the mapped run cannot be mistaken for the output of the reading run. The comparisons rest only on what `AviRepair` documents, namely that the output is the same either way and that a failure leaves none. They do not prove that the default run really used a mapping, since the fallback is silent, and I make no attempt to check that here.

@@ -14,16 +14,32 @@
 namespace vantrel::test {
 namespace {
 
-// Runs the rebuild on files, as the player does, and returns the output ("" when false).
+// Runs the rebuild on files, as the player does, with the movie bytes copied the given way, and
+// returns the output ("" when false).
 std::string Repair(const std::string& header, const std::string& movie, bool audio_less,
-                   uint32_t riff_size, bool* rebuilt = nullptr) {
+                   uint32_t riff_size, bool* rebuilt = nullptr,
+                   tools::MovieCopy copy = tools::MovieCopy::kMapped) {
   TempDir dir;
   WriteFile(dir.File("h"), header);
   WriteFile(dir.File("m"), movie);
   const bool result =
-      tools::AviRepair(dir.File("h"), dir.File("m"), dir.File("out"), audio_less, riff_size);
+      tools::AviRepair(dir.File("h"), dir.File("m"), dir.File("out"), audio_less, riff_size, copy);
   if (rebuilt) *rebuilt = result;
   return ReadFile(dir.File("out"));
+}
+
+// Expects the rebuild that reads the movie part to write the bytes of `mapped`, the output of
+// the default copy. Names the first difference instead of printing outputs of megabytes.
+void ExpectReadCopyMatches(const std::string& header, const std::string& movie, bool audio_less,
+                           uint32_t riff_size, const std::string& mapped) {
+  bool rebuilt = false;
+  const std::string read =
+      Repair(header, movie, audio_less, riff_size, &rebuilt, tools::MovieCopy::kRead);
+  EXPECT_TRUE(rebuilt);
+  ASSERT_EQ(read.size(), mapped.size());
+  const auto differ = std::mismatch(read.begin(), read.end(), mapped.begin());
+  EXPECT_TRUE(differ.first == read.end())
+      << "the copies first differ at byte " << (differ.first - read.begin());
 }
 
 // 600 frames at 30 per second, a key frame every 30 with a text chunk after it.
@@ -101,6 +117,8 @@
   EXPECT_EQ(parsed.index[0].flags, 0x10u) << "IDR frame";
   EXPECT_EQ(parsed.index[1].id, "02tx") << "text renamed behind the new audio stream";
   EXPECT_EQ(parsed.index[2].flags, 0u) << "a P frame is not key";
+
+  ExpectReadCopyMatches(header, movie, true, Le32At(header, 4), out);
 }
 
 TEST(AviRepair, InterruptedRecordingKeepsItsCompleteChunks) {
@@ -128,6 +146,8 @@
   const std::vector<uint32_t> flags = {0x10, 0, 0x10, 0, 0, 0x10};
   for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(parsed.index[i].flags, flags[i]) << i;
   EXPECT_EQ(parsed.index[5].size, 6u) << "GPRMC padded";
+
+  ExpectReadCopyMatches(header, movie, false, 0, out);
 }
 
 TEST(AviRepair, InterruptedRecordingWithoutSoundCountsFrontFramesOnly) {
@@ -166,7 +186,9 @@
   const std::string header = FakeHeaderPart({"vids", "auds", "txts"}, 0, 1, 30, 0);
   std::vector<FakeChunk> chunks = {VideoChunk(5, 2500001)};
   for (int i = 0; i < 70000; ++i) chunks.push_back({"01wb", "ab"});
-  const std::string out = Repair(header, FakeMoviePart(chunks, false), false, 0);
+  const std::string movie = FakeMoviePart(chunks, false);
+  const std::string out = Repair(header, movie, false, 0);
+  ExpectReadCopyMatches(header, movie, false, 0, out);
   const ParsedRecording parsed = ParseRepaired(out);
   ASSERT_TRUE(parsed.sizes_agree);
   EXPECT_EQ(parsed.chunks.size(), 70001u);
@@ -181,9 +203,12 @@
   bool rebuilt = true;
   const auto expect_refused = [&](const std::string& h, const std::string& m, uint32_t riff,
                                   const char* what) {
-    const std::string out = Repair(h, m, true, riff, &rebuilt);
-    EXPECT_FALSE(rebuilt) << what;
-    EXPECT_TRUE(out.empty()) << what;
+    for (const tools::MovieCopy copy : {tools::MovieCopy::kMapped, tools::MovieCopy::kRead}) {
+      const char* way = copy == tools::MovieCopy::kMapped ? ", mapped" : ", read";
+      const std::string out = Repair(h, m, true, riff, &rebuilt, copy);
+      EXPECT_FALSE(rebuilt) << what << way;
+      EXPECT_TRUE(out.empty()) << what << way;
+    }
   };
   expect_refused(header.substr(0, 100), movie, 0, "header part shorter than its list");
   std::string far = header;
